On a desktop host the game always takes the advert simulation, whatever platform is configured. The `android` and `ios` references of the scene are therefore never selected in a desktop run, and a missing one goes unnoticed until the game runs on a device.

Let a developer name a bridge for a desktop run through the environment variable `PLATFORM_BRIDGE`, with the values `editor`, `android` or `ios`. An unknown value should be reported and leave the simulation in place. The forced editor switch still wins, and device builds ignore the variable. Without it, selection stays as it is.

The selection rests on three small predicates. `IsEditor` is true when `isForceEditor` is set or when `IsDesktopHost()` answers true, and both `IsAndroid` and `IsIos` begin with `!IsEditor()`. On a desktop host the first predicate is therefore always true and the other two are always false. The value of `platfromType` has no influence there.

The consequence is that a desktop run cannot tell whether the scene sets its device bridges properly. `platform()` has a report for a bridge that is not set, but it concerns the chosen reference, and on a desktop the chosen one is `editor`. If `ios` were left empty in the scene, a desktop developer would see nothing wrong.

There is already a way to pretend: `SetDesktopHostForTests(false)` makes the host answer as a device would. It is a call from test code, though, so it does not help someone who starts the game with its real scene. It also hands the choice to the configured platform, so trying the other bridge would mean changing the configuration as well.

An environment variable fits this need. It belongs to one run on one machine, it touches no data asset, and it cannot be left switched on in shipped content by accident. A new developer switch next to `isForceEditor` would be the obvious alternative, but it would extend the configuration type and its asset for something that concerns only the person at the desktop. Three named values also say more than a yes or no, because the developer picks the device bridge directly.

I put the reading of the variable into one file-local function, `RequestedDevice`, which returns an optional `PlatfromType`. It answers `nullopt` when `isForceEditor` is on or when `IsDesktopHost()` is false, and it looks at the environment only after that. Both precedence rules therefore live in one place: the developer switch beats the request, and a device build does not listen to it. A second helper, `DevicePlatform`, takes the requested platform when there is one and the configured one otherwise.

I leave the answer of `IsDesktopHost` alone. It states a fact about the build, or a test's override of that fact, and a request for another bridge does not turn the machine into a phone. If the variable changed that answer, any other code that asks about the host would be misled. Keeping the two apart also lets `platform()` recognise the unusual combination of a desktop host and a device bridge.

Take a desktop run with `platfromType` set to `android` and `PLATFORM_BRIDGE=ios`. Under the present lines `IsEditor` is true because the host is a desktop, and `IsIos` is false, so the simulation is used. Under the new lines `RequestedDevice` gives `PlatfromType::ios`, so `IsEditor` becomes false. `DevicePlatform` then returns `ios` rather than the configured `android`, so `IsAndroid` is false and `IsIos` is true. If the scene does not set `ios`, the existing report with the key `PlatformMgr.noBridge.ios` finally appears on the desktop.

Now take the same run with the variable unset. `std::getenv` returns a null pointer, which I turn into an empty name, and the request is `nullopt`. `IsEditor` is then `IsDesktopHost() && !RequestedDevice()`, which is true, exactly as today. On a device the host test is false, so `IsEditor` depends on the developer switch alone and `DevicePlatform` falls back to `platfromType`, again as today.

A misspelt value such as `andriod` needs an answer, because silently using the simulation would make the developer believe that the Android bridge had been tried. I report it through `errorOnce`, with the value in the key and in the text, and keep the simulation. An empty value and `editor` both ask for what the desktop does anyway, so they pass without a report. The names are compared exactly, which means that `Android` with a capital letter counts as unknown and is reported.

The opposite mistake is a variable forgotten in a shell, after which the simulated adverts no longer appear. For that case `platform()` issues one warning per selected device bridge, naming the variable and the bridge. It needs no further query of the request: a bridge other than `editor` on a desktop host can only come from it. The game turns log output off at start-up, so a developer has to run with `--log` to read these messages.

Failures also need some care. A device bridge on a desktop probably has no Java side to talk to, so its calls will probably end as `eng::JavaError` in `Guarded`. The existing handler writes an error for every failure, and a readiness query may well be asked again and again. When a device bridge was requested, I therefore report a failure once per call name through `errorOnce`, with the same text as before. Without a request, `Guarded` still writes every failure with `Log::error`, so a real device loses no information. The returned default is not affected, and a failing `IsReady_RV` still reads as false.

I read the variable at each call instead of storing it at the first one. The choice is deliberately not cached today, since it follows the developer switch and the host at the moment of the call, and a stored request would be the one input that does not. A lookup in the environment is cheap next to a call to the native part. Reading it each time also lets a test set and clear the variable between cases. The comment at the top and the ones beside the predicates have to mention the request, because a desktop host no longer takes the simulation in every case.

A test should pin the precedence with the variable set to `ios`: with the host overridden to desktop, `IsIos` holds and `platform()` returns the `ios` bridge even though `android` is configured. With `isForceEditor` on, `IsEditor` holds. With the host overridden to a device, the configured platform decides. An unknown value should leave `IsEditor` true and produce one error, and a bridge that throws `eng::JavaError` twice from the same call should be reported once under a request and twice without one. Such tests must clear the variable afterwards, and the suite as a whole has to run without it, because an override to desktop still lets the request through.

@@ -2,11 +2,18 @@
  * Routes advert and attribution calls to one of three bridges. Each forwarding method asks
  * platform() for the bridge, skips the call when there is none, and runs it inside Guarded, which
  * turns a Java failure into a log line. The choice is not cached: it follows the developer switch,
- * the host and the configured platform at the moment of the call. Callers without a manager at
- * hand get one through Resolve.
+ * the host, the bridge requested for a desktop run and the configured platform at the moment of
+ * the call. Callers without a manager at hand get one through Resolve.
+ *
+ * On a desktop host the environment variable PLATFORM_BRIDGE (editor, android or ios) names the
+ * bridge to use in place of the simulation; device builds ignore it.
  */
 #include "game/ads/PlatformMgr.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +25,33 @@
 #include "game/base/GameConfig.h"
 
 ENGINE_REGISTER_COMPONENT(PlatformMgr);
+
+namespace {
+// Names the bridge a desktop run should select, so that the scene's device references can be
+// tried without a device.
+constexpr const char* kBridgeVariable = "PLATFORM_BRIDGE";
+
+// The device asked for through the variable; nullopt leaves the choice to the host and the
+// configured platform. Only a desktop host listens, and the developer switch beats the request.
+// The variable is read at each call, like everything else the choice depends on.
+std::optional<PlatfromType> RequestedDevice() {
+    if (DevConfig::Ins().isForceEditor || !PlatformMgr::IsDesktopHost()) return std::nullopt;
+    const char* value = std::getenv(kBridgeVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "android") return PlatfromType::android;
+    if (name == "ios") return PlatfromType::ios;
+    // An empty value and "editor" both mean the simulation, which a desktop host takes anyway.
+    if (!name.empty() && name != "editor") {
+        eng::Log::errorOnce(std::string("PlatformMgr.badRequest.") + std::string(name),
+                            std::string("PlatformMgr: ") + kBridgeVariable + " is '" + std::string(name) +
+                                "', not editor, android or ios; the simulation is used");
+    }
+    return std::nullopt;
+}
+
+// The platform whose bridge is wanted once the editor case is ruled out.
+PlatfromType DevicePlatform() { return RequestedDevice().value_or(GameConfig::Ins().platfromType); }
+}  // namespace
 
 void PlatformMgr::read(eng::FieldReader& fields) {
     fields.readRef("editor", editor);
@@ -40,7 +74,7 @@
 }
 
 // A test's override is asked first and beats the build; setting it to nullopt brings the build's
-// answer back.
+// answer back. A requested device bridge does not change the answer: the host is still a desktop.
 bool PlatformMgr::IsDesktopHost() {
     if (desktopOverride_) return *desktopOverride_;
 #if defined(__ANDROID__)
@@ -52,12 +86,17 @@
 
 void PlatformMgr::SetDesktopHostForTests(std::optional<bool> desktop) { desktopOverride_ = desktop; }
 
-// A desktop host has no native part at all, so it always takes the simulation.
-bool PlatformMgr::IsEditor() const { return DevConfig::Ins().isForceEditor || IsDesktopHost(); }
+// A desktop host has no native part at all, so it takes the simulation unless a device bridge was
+// requested for this run.
+bool PlatformMgr::IsEditor() const {
+    if (DevConfig::Ins().isForceEditor) return true;
+    return IsDesktopHost() && !RequestedDevice();
+}
 // Both tests rule out the editor case first, so at most one of the three answers is true: with
-// android configured on a desktop host, only IsEditor holds.
-bool PlatformMgr::IsAndroid() const { return !IsEditor() && GameConfig::Ins().platfromType == PlatfromType::android; }
-bool PlatformMgr::IsIos() const { return !IsEditor() && GameConfig::Ins().platfromType == PlatfromType::ios; }
+// android configured on a desktop host and nothing requested, only IsEditor holds. A request beats
+// the configured platform.
+bool PlatformMgr::IsAndroid() const { return !IsEditor() && DevicePlatform() == PlatfromType::android; }
+bool PlatformMgr::IsIos() const { return !IsEditor() && DevicePlatform() == PlatfromType::ios; }
 
 // The editor bridge is the starting choice and stays so when no branch replaces it, which covers a
 // configured platform that is neither android nor ios. The error key contains the bridge's name,
@@ -72,6 +111,13 @@
     } else if (IsIos()) {
         chosen = &ios;
         which = "ios";
+    }
+    // Only a request takes a desktop host away from the simulation. It is announced, so that a
+    // variable left set explains why no simulated adverts appear.
+    if (chosen != &editor && IsDesktopHost()) {
+        eng::Log::warnOnce(std::string("PlatformMgr.requested.") + which,
+                           std::string("PlatformMgr: ") + kBridgeVariable + " selects the " + which +
+                               " bridge on a desktop host; adverts are not simulated");
     }
     InvokeBase* bridge = chosen->get();
     if (!bridge) {
@@ -91,7 +137,14 @@
     try {
         return f();
     } catch (const eng::JavaError& e) {
-        eng::Log::error(std::string("bridge call ") + call + " failed: " + e.what());
+        const std::string report = std::string("bridge call ") + call + " failed: " + e.what();
+        // A device bridge requested on a desktop host has no native part to answer it, so the same
+        // call is expected to fail each time; one report per call is enough there.
+        if (RequestedDevice()) {
+            eng::Log::errorOnce(std::string("PlatformMgr.failed.") + call, report);
+        } else {
+            eng::Log::error(report);
+        }
         // A call with a result answers with that type's default, so a readiness query that fails
         // reads as false; void calls have nothing to return.
         if constexpr (!std::is_void_v<decltype(f())>) return {};
